The cancel test for pending settlements puts one settlement against the cancelled document and one against no document. It would still pass if the cancel also deleted settlements made against another document, or deleted just one of several made against its own. We want both situations pinned down, for a sale and for a purchase receipt, because a wrongly deleted or leftover settlement falsifies what a partner owes.

For each case the test inserts two pending rows into qmx_ysyfk_dj, cancels the document and counts what is left. The row called tied has c.docNo in gl_djh2, and the row called other has an empty QString there. The comment says the deletion has to follow the link, but these two rows only separate a filled gl_djh2 from an empty one. They do not show that the cancel compares gl_djh2 with the number it is cancelling, nor that it removes more than one matching row.

Take the sale case, XS2603070003. Suppose a cancel deleted every pending settlement with a non-empty gl_djh2. Under the present lines SK2603080001 counts 0 and SK2603080002 counts 1, so the test passes although settlements of other sales would be lost. With four settlements, SK2603080003 names XS2603070004 and must count 1, but that faulty cancel leaves 0 and the check fails. Likewise, a cancel that stopped after its first match passes today, whereas SK2603080002, now a second settlement against XS2603070003, would count 1 where 0 is expected.

I give each case a neighbour, a second document of the same kind with the same single line, and audit it too. I could write an arbitrary number into gl_djh2 instead, but then the surviving settlement would point at a document that does not exist, which is not a state the shop gets into. Auditing the neighbour also matches the order of events, since the settlement is made against a document that already stands. The stock allows it: the fixture receives 6 pieces of G1 in size M, and the two sales take 2 each, so no cell falls below zero.

The settlements go into a small local table that holds the number, the document it is made against and the count expected after the cancel. Four named variables with a chain of conditions for gl_djh2 would be harder to read, and the expectation would sit far from the row it belongs to. Everything else in the inserted row stays equal across the four, so gl_djh2 is the one thing that can decide which of them goes. The two present expectations survive in the table as the first and last entries. The last one becomes SK2603080004 or FK2603080004, and the settlement number is printed on failure because one check now serves four rows.

I rely on the cancel selecting by the document's own number, which is probably what it does, since the test's comment already states that rule. I leave out a settlement that is itself audited, because the cancel may well refuse in that situation, and that would be a different test. The ledger agreement check still closes each case, now with the neighbour standing, so it also covers the remaining document's ledgers after the cancel.

@@ -167,35 +167,55 @@
 TEST_F(CancelRoundTrip, TheCancelDeletesThePendingSettlementsTiedToTheDocument) {
   struct Case {
     const char* docNo;
+    const char* neighbour;  // a second document of the kind, audited and left standing
     const char* money;
     const char* side;
     std::function<void()> write;
   };
   const Case cases[] = {
-      {"XS2603070003", "SK", "kh", [this] { sale("XS2603070003", {{"G1", 2, 9, 5, {{"01", "M", 2}}}}); }},
-      {"CJ2603060003", "FK", "ghs", [this] { receipt("CJ2603060003", {{"G1", 2, 6, {{"01", "M", 2}}}}); }},
+      {"XS2603070003", "XS2603070004", "SK", "kh",
+       [this] {
+         for (const char* no : {"XS2603070003", "XS2603070004"}) sale(no, {{"G1", 2, 9, 5, {{"01", "M", 2}}}});
+       }},
+      {"CJ2603060003", "CJ2603060004", "FK", "ghs",
+       [this] {
+         for (const char* no : {"CJ2603060003", "CJ2603060004"}) receipt(no, {{"G1", 2, 6, {{"01", "M", 2}}}});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.docNo);
     db::ScopedTransaction isolate(db());
     c.write();
     auditAny(c.docNo);
-    const QString tied = QString::fromLatin1(c.money) + "2603080001", other = QString::fromLatin1(c.money) + "2603080002";
-    // Both settlements are pending and alike except for gl_djh2, which names the document in one
-    // and nothing in the other.
-    for (const QString& no : {tied, other})
+    auditAny(c.neighbour);
+    const QString prefix = QString::fromLatin1(c.money);
+    struct Settlement {
+      QString no;
+      QString against;  // gl_djh2
+      int left;         // its rows after the cancel
+    };
+    // All are pending and alike except for gl_djh2: two name the document, one its neighbour and
+    // one nothing.
+    const Settlement settlements[] = {
+        {prefix + "2603080001", QString::fromLatin1(c.docNo), 0},
+        {prefix + "2603080002", QString::fromLatin1(c.docNo), 0},
+        {prefix + "2603080003", QString::fromLatin1(c.neighbour), 1},
+        {prefix + "2603080004", QString(), 1},
+    };
+    for (const Settlement& s : settlements)
       db::insertRow(db(), "qmx_ysyfk_dj",
-                    {{"gl_djh", no},
-                     {"gl_djh2", no == tied ? QString::fromLatin1(c.docNo) : QString()},
+                    {{"gl_djh", s.no},
+                     {"gl_djh2", s.against},
                      {"k_check", 0},
                      {"k_type", QString::fromLatin1(c.side)},
                      {"k_djlx", QString::fromLatin1(c.money)},
                      {"k_sfje", 5},
                      {"k_rq", "2026-03-08"}});
     cancelAny(c.docNo);
-    EXPECT_EQ(count("SELECT count(*) FROM qmx_ysyfk_dj WHERE gl_djh=?", {tied}), 0);
-    // The deletion has to follow the link; going by side or kind would take this one too.
-    EXPECT_EQ(count("SELECT count(*) FROM qmx_ysyfk_dj WHERE gl_djh=?", {other}), 1);
+    // The deletion has to follow the link to this very document; going by side, by kind or by any
+    // filled link would take the last two or one of them as well.
+    for (const Settlement& s : settlements)
+      EXPECT_EQ(count("SELECT count(*) FROM qmx_ysyfk_dj WHERE gl_djh=?", {s.no}), s.left) << s.no.toStdString();
     testsupport::expectLedgersAgree(db());
   }
 }
